The filter text tests compare each built text with its literal and check that the engine parses it, but nothing in this file checks which records such a filter selects. A "before" condition that also let in the day itself, or a starred value read as "begins with", would still pass here. Please also run filters made by the builders against a few small sample records and check the selection. Cover the boundary day of the date comparisons, a value with a quote and a star, prefixes, blank fields, and conditions joined by and/or. The existing checks stay as they are.

The loop in the present test compares `c.built` with `c.text`, gathers the fields of the listed tables and constructs a `Filter` inside `EXPECT_NO_THROW`. The `Filter` is discarded at once, and the comment above that line says openly that only parsing is checked, not selection. So the file pins the spelling of the texts and their acceptance by the engine, but not their meaning.

That matters because the spelling is only useful if it selects the right records. Take `below("指定年命日", QDate(2023, 5, 1)).bracketed()`, which gives (指定年命日<'2023/05/01'). Under the present checks this text passes as soon as it matches its literal and parses, even if the engine treated < like <= and let in a record dated 1 May. With sample records dated 30 April, 1 May and 2 May, the expected selection is the first record alone, so the same slip becomes a failure.

`Filter` already has `matches`, which takes the raw bytes of a record, so no new interface is needed. I considered giving each entry of the existing case table a list of expected records. Those cases draw their fields from whole catalogue tables, so each one would need a full-width record in which most bytes have nothing to do with the condition. A small layout of three fields, with its own records, is easier to read and does not depend on the catalogue. It also leaves the existing checks untouched.

The helper `selectedBy` therefore builds a `RecordLayout` from a number field of width 2, a text field of width 4 and a date field. Each record starts with a blank deletion byte, because `RecordLayout` places the first field at offset 1. The bytes are written as adjacent string literals, so the field boundaries stay visible in the source. The function returns the selected 檀家番号 values joined by blanks, which keeps each expectation on one line and makes a mismatch readable.

The text values fill their field completely, or leave it completely blank. That way the comparisons of written values do not also test how the engine treats padding. The characters are plain ASCII, so the encoding of the data files plays no part either. The dates are stored as eight digits, which is the dBASE form for a field of type D, and a blank date is eight blanks.

Quoting is the second point worth pinning. `equals("地域名", "A'b*")` writes 'A''b**', and the doubled star must stand for a real star. The sample has one record holding A'b* and another holding A'bc, so the expected selection is 11 alone. If the star were read as "begins with", record 12 would appear too. `prefix("地域名", "A'b")` is the opposite case and must select both 11 and 12. Today neither selection is checked here.

Blank values need some care in what I expect. The filter rules say that an empty date satisfies no comparison, so record 14, which is blank after its number, must be absent from all four date selections. They also give Null as the empty value, so `isNull` on the text field must find exactly that record. The rules do not say whether a blank text satisfies a "does not begin with" condition. I therefore join `notPrefix` with `notNull` and expect only 13, instead of pinning behaviour that is not documented.

The joining functions get a selection as well. An `anyOf` over two numbers must give 11 and 13. An `eitherOf` combines a bracketed `allOf` with a bracketed null test and must give 12 and 14, which shows that the nested parentheses group as intended. The comment in the loop should now point to the next test for selection, and the comment at the top of the file should describe the second test. The helper needs the headers for `QByteArray`, `QByteArrayList` and `std::string`.

@@ -6,15 +6,45 @@
  * cases show the rules of the format: text values in single quotes, with quotes and stars doubled;
  * dates written as yyyy/MM/dd; logical values in either case of letters; and bracketed or bare
  * forms.
+ *
+ * A second test runs built filters over a few small records made here, and checks which of them
+ * each filter selects.
  */
 #include "catalogue.h"
 #include "filter.h"
 #include "filtertext.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QDate>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace FilterText;
+
+namespace {
+
+// The 檀家番号 of the sample records that the filter text selects, in the order of the records.
+std::string selectedBy(const QString& text)
+{
+    const RecordLayout layout(QVector<FieldDef> {
+        FieldDef::number("檀家番号", 2), FieldDef::text("地域名", 4), FieldDef::date("指定年命日")});
+    // The deletion byte and 檀家番号, then 地域名, then 指定年命日; the last record has only its number.
+    const QByteArray records[] {
+        " 11" "A'b*" "20230430",
+        " 12" "A'bc" "20230501",
+        " 13" "B'b*" "20230502",
+        " 14" "    " "        ",
+    };
+    const Filter filter(text, layout, false);
+    QByteArrayList selected;
+    for (const QByteArray& record : records)
+        if (filter.matches(record.constData()))
+            selected << record.mid(1, 2);
+    return selected.join(' ').toStdString();
+}
+
+} // namespace
 
 // The filter texts the screens are given word for word, each built as a screen builds it, and
 // each read by the engine against the fields of its tables.
@@ -95,7 +125,26 @@
         QVector<FieldDef> fields;
         for (const QString& table : c.tables)
             fields += Catalogue::find(table)->fields;
-        // Only checks that the text parses, not which records it selects.
+        // Only checks that the text parses; the next test checks which records filters select.
         EXPECT_NO_THROW(Filter(c.text, RecordLayout(fields), false));
     }
 }
+
+// What the built filters mean to the engine: the boundary day of each date comparison, a star as
+// a character and as "begins with", blank fields, and joined conditions.
+TEST(FilterText, SelectsTheRecordsMeant)
+{
+    const QDate day(2023, 5, 1);
+    EXPECT_EQ(selectedBy(below("指定年命日", day).bracketed()), "11");
+    EXPECT_EQ(selectedBy(atMost("指定年命日", day).bracketed()), "11 12");
+    EXPECT_EQ(selectedBy(atLeast("指定年命日", day).bracketed()), "12 13");
+    EXPECT_EQ(selectedBy(above("指定年命日", day).bracketed()), "13");
+    EXPECT_EQ(selectedBy(equals("地域名", "A'b*").bracketed()), "11");
+    EXPECT_EQ(selectedBy(prefix("地域名", "A'b").bracketed()), "11 12");
+    EXPECT_EQ(selectedBy(allOf({notNull("地域名"), notPrefix("地域名", "A'b")})), "13");
+    EXPECT_EQ(selectedBy(isNull("地域名").bracketed()), "14");
+    EXPECT_EQ(selectedBy(notEquals("檀家番号", 12).bracketed()), "11 13 14");
+    EXPECT_EQ(selectedBy(anyOf({equals("檀家番号", 11), equals("檀家番号", 13)})), "11 13");
+    EXPECT_EQ(selectedBy(eitherOf({allOf({atLeast("指定年命日", day), equals("地域名", "A'bc")}), isNull("地域名").bracketed()})),
+              "12 14");
+}
